When a computer player passes, it says "See my hand above", but YOUR CARDS shows at most the first 12 cards of a hand. If the player holds more, the human cannot see the rest and cannot check that the pass was forced. On such a pass, the PLAY pane should also say how many more cards there are and name each by colour letter and rank initial. Passes with 12 cards or fewer should look as they do now.

`showPass` prints "I have to pass." and "See my hand above", sets `shownHandPlayer` to the current player, calls `display::redrawHandPane` and waits for a key. The message promises the whole hand, but the pane draws at most its first 12 cards, while a hand has room for 48. With 14 cards, the cards in slots 13 and 14 appear nowhere, and only the card count in the turn banner tells the human that they exist. The display is there to show why the player cannot move, so a silent cut-off undermines it.

I keep the fix in the pass itself and put the missing cards in the PLAY pane as text. Paging the hand pane would need a change to `redrawHandPane`, which always starts at the first card, and it would add a second key wait that a scripted run probably does not expect. Printing only a count would be smaller, but it would still hide the cards. `cardKind` already gives the colour letter and rank initial, so two characters per card are enough to name it. `cardsHeld` gives the current player's count, clamped to the room in a hand, so the loop cannot index past the hand table.

The count goes on row 19, below the "See my hand above" line on row 17, and the cards start on row 20 at column 8. Each card takes three columns, and ten cards fill a row, so the last card of a row ends at column 36. The PLAY pane reaches pixel 350, which is a little past column 43, so the text stays inside it. The largest possible remainder, 36 cards, takes four rows and ends on row 23, which is also inside the pane. I expect the next turn to wipe these rows along with the existing pass messages, but that still has to be checked.

Take a hand of 14 whose slots 13 and 14 hold a yellow common and a red BI. Today the human sees the first 12 cards and the two messages. With the change, row 19 also reads "and 2 more cards:", and row 20 shows YC at column 8 and RB at column 11. With exactly 12 cards the new function returns before it moves the cursor, so nothing extra is printed. With 13 cards the wording is singular, "and 1 more card:".

A test should pin down the boundary at 12 and 13 cards, the singular and plural wording, and the step to row 21 when an eleventh further card, slot 23, has to be shown. It should also confirm that a pass still takes a single key and returns `Step::EndTurn`. The new text goes through the same `TextScreen` calls as the old messages, which print nothing when drawing is off, so a game played only for its result needs no special case. The comment above `showPass` also has to mention the further cards, because it speaks only of YOUR CARDS.

@@ -1,4 +1,6 @@
 #include "players/computer_turn.h"
+
+#include <string>
 
 #include "display/hand_pane.h"
 #include "display/play_pane.h"
@@ -16,8 +18,33 @@
 
 using platform::LineBreak;
 
-// No exchange, no draw and no flip: the player shows its hand in YOUR CARDS until a key is
-// pressed. The human's hand comes back at the next turn start.
+// YOUR CARDS shows no more than the first 12 cards of a hand.
+constexpr int kCardsInHandPane = 12;
+// The cards named on one text row of the PLAY pane.
+constexpr int kCardsPerRow = 10;
+
+// The cards of the current player's hand that YOUR CARDS has no room for: how many there are on
+// row 19, then the colour letter and rank initial of each from row 20 on. Prints nothing when
+// the pane shows the whole hand.
+void showCardsPastHandPane(Game& game) {
+  const GameState& state = game.state;
+  const int further = cardsHeld(state) - kCardsInHandPane;
+  if (further <= 0) {
+    return;
+  }
+  platform::TextScreen& text = game.text();
+  text.moveCursor(19, 15);
+  text.printTexts({"and ", std::to_string(further), further == 1 ? " more card:" : " more cards:"},
+                  LineBreak::Yes);
+  for (int i = 0; i < further; ++i) {
+    text.moveCursor(20 + i / kCardsPerRow, 8 + 3 * (i % kCardsPerRow));
+    text.printText(cardKind(state.hand[state.currentPlayer][kCardsInHandPane + 1 + i]));
+  }
+}
+
+// No exchange, no draw and no flip: the player shows its hand in YOUR CARDS, and any cards past
+// the pane's room in the PLAY pane, until a key is pressed. The human's hand comes back at the
+// next turn start.
 Step showPass(Game& game) {
   GameState& state = game.state;
   platform::TextScreen& text = game.text();
@@ -27,6 +54,7 @@
   text.printText("See my hand above", LineBreak::Yes);
   state.shownHandPlayer = state.currentPlayer;
   display::redrawHandPane(game);
+  showCardsPastHandPane(game);
   display::waitKey(game, platform::Question::AnyKey);
   return Step::EndTurn;
 }
